The cross on the ad page's close button is drawn only with the icon font. When that font cannot be loaded, the button has no recognisable cross, although it is the viewer's way out of a full-screen page. The button should show a clear cross in that case too, and pressing it should still close the page. Where the font loads, the button should look as it does today.

The close button gets its cross from a `Text` holding `CloseGlyph`, and the result of `FontLibrary::Get("FontAwesome")` goes straight into `SetFont`. `Get` is documented to return null when a font cannot be loaded, and a `Text` without a font uses the scene's default font. `CloseGlyph` is a code point of the icon font's private use area, so the default font probably has no cross for it. The viewer then sees a blank disc or a missing-glyph mark on the control that closes the page.

The smallest remedy would be a different character, such as a multiplication sign in the default font. I don't trust that, because the built-in fonts are all looked up under the same font directory. If the icon font is absent because that directory is missing or wrong, the default font is probably absent too, and the substitute character would vanish with it. An `Image` without a picture is a plain rectangle in its colour and needs no font, so two thin rectangles turned 45 degrees in opposite directions make a cross that always draws. I could use those bars in every case, but that would change the look of the button where the font loads, so they serve only as the fallback.

I move the cross into a helper, `AddCross`, which asks for the font first and then chooses. With the font loaded, it builds the same `Icon` object as now: size 64, `CloseInk`, stretched over the button, with the font set. With a null font, the present code still creates that `Text` and leaves it to the default font. The new code creates no `Text` there, but two `Icon` objects of 68 by 12 units, centred on the button, with `LocalEulerZ` at 45 and -45. Each turned bar spans about 57 units both across and up, which is close to the size of a 64-unit glyph.

The bars have to let taps through, as `Label` already arranges for text with `SetRaycastTarget(false)`. An `Image` is a raycast target by default, so without the same call the bars would lie over the middle of the button and take the hit themselves. The pivot of a new object is its centre, so both bars turn about the same point and no offset is needed. `FontLibrary` logs a failed load itself, once per name, so the helper has nothing to report.

A test can call `SetFontDirectory` with an empty directory before any font is loaded, open the page, and expect two `Icon` children under `Close`, each with an `Image` in the ink colour, the two angles above and `RaycastTarget()` false. A click on the centre of the button should still run `onClose` once. A second case with the font available should find a single `Icon` whose `Text` holds the glyph and uses the icon font, so that the normal look stays fixed.

@@ -53,6 +53,29 @@
     // Leaves taps to the panel or the close disc behind the text.
     label.SetRaycastTarget(false);
     return label;
+}
+
+// The cross on the close button: the icon font's glyph or, when that font cannot be loaded, two
+// crossed bars. A character of the default font would not do instead, as the built-in fonts come
+// from one directory and tend to be missing together.
+void AddCross(GameObject& close) {
+    Scene& scene = close.GetScene();
+    if (const FontPtr icons = scene.Service<FontLibrary>().Get("FontAwesome")) {
+        Text& cross = Label(scene.CreateObject("Icon", &close), CloseGlyph, 64, CloseInk, false);
+        cross.Transform().Stretch();
+        cross.SetFont(icons);
+        return;
+    }
+    // Turned by 45 degrees, a bar spans about 57 units each way, close to the glyph's size.
+    constexpr Vector2 barSize{68, 12};
+    for (const float degrees : {45.0f, -45.0f}) {
+        GameObject& bar = Placed(close, "Icon", {0.5f, 0.5f}, {0, 0}, barSize);
+        bar.Transform().SetLocalEulerZ(degrees);
+        auto& image = bar.AddComponent<Image>();
+        image.SetColor(CloseInk);
+        // Leaves taps to the close disc, as Label does.
+        image.SetRaycastTarget(false);
+    }
 }
 
 }  // namespace
@@ -99,9 +122,7 @@
             self->Close();
         }
     });
-    Text& cross = Label(scene.CreateObject("Icon", &close), CloseGlyph, 64, CloseInk, false);
-    cross.Transform().Stretch();
-    cross.SetFont(scene.Service<FontLibrary>().Get("FontAwesome"));
+    AddCross(close);
 
     // Fills the status line, created empty, without waiting for the first Update.
     overlay.ShowStatus();
